SR-IOV virtual functions answer FFFFFFFFh in register 00h, and the PCI tools mishandle them in two ways. The probe for the memory-mapped configuration base accepts the first candidate address that reads all ones, even where nothing is mapped, so 4 KiB of FFh is reported as the function's registers. The consumer-form bus scan does not look past a virtual function at function 0, so its neighbours on that device go unlisted. The probe should accept a base for such a function only when it really shows that function, and the scan should list those neighbours. Results for functions with ordinary IDs should stay unchanged.

Two pieces of code here treat register 00h, or the lack of a check on it, as good enough to describe any PCI function. That holds for ordinary devices. It fails for an SR-IOV virtual function, because the specification makes its vendor and device ID fields read FFFFh while the rest of its configuration header is real. The function exists and has a class code and a capability list, yet its ID double word looks exactly like the answer from an empty slot.

The more harmful case is `FindMmConfigBase`. It builds `wanted` from the record's device and vendor IDs, reads one double word at each candidate base plus the function's window offset, and takes the first base where the two are equal. For a virtual function `wanted` is FFFFFFFFh, which is also what a read of unmapped physical memory normally returns. The comparison then succeeds precisely where nothing is there.

As an example, take a virtual function at bus 2, device 10h, function 0, on a machine whose real window starts at E0000000h and whose addresses around 80000000h are unmapped but readable. The window offset is 280000h, so the first read goes to 80280000h and returns FFFFFFFFh. Under the present lines that equals `wanted`, and the probe returns true with 80000000h. `ReadFunctionRegisters` then reads 4096 bytes of FFh there and calls them valid. The tool's register writes go to the address it shows, so a write would probably land at that wrong address too.

The second case is the scan used in the consumer form. It probes register 0Ch of function 0 on all 32 devices, then looks at functions 1 to 7 only where function 0 is missing or bit 23, the multi-function bit, is set. A virtual function's header type reads as zero, so that bit is clear even when the same device number carries further virtual functions. If 02:10.0 and 02:10.2 are both virtual functions and 0Ch of the first reads 00000000h, the present loop leaves device 10h out of `more`, and 02:10.2 is never probed.

Both faults have one cause, and the same fact settles both: all ones in register 00h of a function that otherwise answers means a virtual function, not an absent one. The comment on `kAllOnes` says that every walk and probe takes the value as "nothing there", which is already untrue of the base probe. I want that comment to state the exception, since it is where someone would look before writing the next comparison.

For the base probe, the smallest remedy is to refuse whenever the ID is all ones. `ReadFunctionRegisters` would then fall back to the first 256 bytes with `ConfigOnly`, which is honest but gives up the extended space even when the window sits at one of the candidates. The function can still be recognised by other registers, so I prefer to compare more of them and keep refusal for the case where they do not help.

The registers I choose are 08h, 2Ch and 34h: class code with revision, subsystem IDs, and the capability pointer. A virtual function implements them with real values, and they do not change between two reads made moments apart. The command and status double word at 04h would be a poor choice, because its bits can change while a driver is using the device. I read the expected values through configuration requests, which do not depend on the base being sought. The record already carries a class code, but 24 bits of it alone make a weaker match, and fresh reads also notice a function that has since disappeared.

So the probe works from a short list of offset and value pairs. For an ordinary function the list holds just register 00h with the value computed from the record, so the candidates, their order and the single 4-byte read at each one are as they are now. For an all-ones ID the list also holds the three extra registers, and a candidate counts only if all four agree. In the example, 80280000h matches at 00h, but 80280008h returns FFFFFFFFh where the function gives, say, 02000001h, so the candidate is rejected. At E0280000h all four agree, and the probe returns E0000000h.

If any of the three configuration reads is unserved or itself returns all ones, I give back an empty list and the probe fails without touching physical memory. A partial list would be tempting, but the remaining registers could be as weak as a zero capability pointer, which does not tell much apart from ordinary memory. The failure path still sets `*base` to `kDefaultMmConfigBase` and returns false, and the caller then tries the first 256 bytes. The comment there says that nothing maps the extended space, which is too strong once the probe can also fail for want of something to recognise, so it needs rewording.

The 4 GiB test has to follow the extra offsets, so I apply it to each address that is about to be read. The highest candidate is F0000000h and the largest window offset for an 8-bit bus number stays below 256 MiB, so this rejects nothing valid. It only keeps the cast to `uint32_t` safe in the same way as today.

For the scan, I could probe functions 1 to 7 of every device regardless of the multi-function bit, but that costs seven more reads for each ordinary single-function device, and some such devices answer at all eight function numbers, which would list phantoms. Reading register 00h once for those devices whose function 0 exists and claims to be alone is cheaper and more exact. All ones there adds the device to the ones probed further. The reads for a bus go out as one batch, like the header reads, so `ProbeHeaders` becomes a helper that takes the register as a parameter.

Order matters in that loop, because the code that gathers the results walks `more` in step with ascending device numbers. Appending virtual functions after the others would break that. I therefore mark devices in a per-device flag first and build `more` from the flags afterwards, which keeps it ascending. An unserved read of 00h leaves the device treated as single, as it is now.

What callers notice is limited. A consumer-form listing can gain entries for virtual functions, and the board and SMBus tools that call `EnumeratePciFunctions` receive them as well. An automatic base for a virtual function becomes either the right one or none, where it could be a wrong one. No signature changes, and the rule that register 00h must equal the record's IDs still applies to any accepted base.

Tests should pin the probe with a record of FFFFh:FFFFh: memory that reads all ones at 80000000h and the real header at E0000000h must give E0000000h, and the same setup without the real header must give false with the default base. A third case should make one of the configuration reads fail and expect false. For the scan, a device with virtual functions at 0 and 2 must list both in order, while an ordinary single-function device that answers at function 1 must still be listed once.

@@ -6,6 +6,8 @@
  * either from one 256-byte block read per function or from batched double-word reads. Register
  * reads give PCI functions their 256 configuration bytes. PCI Express functions get 4 KiB of
  * physical memory at a base that is typed in, taken from the driver's window, or probed.
+ * An SR-IOV virtual function reads all ones in register 00h although it is there: the scan and the
+ * base probe look at its other registers as well.
  */
 #include "tools/pci/pci_enum.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The value a read of an absent function gives; every walk and probe takes it as "nothing there".
+// The value a read of an absent function gives; the kind walks and the header probes take it as
+// "nothing there". Register 00h alone does not say so: it reads all ones in an SR-IOV virtual
+// function too, whose other registers hold real values.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
 using ConfigRead = DriverClient::PciConfigRead;
@@ -177,13 +181,18 @@
     return static_cast<uint32_t>(table.size());
 }
 
-// Register 0Ch (header type) of function `function` of every device in `devices` on a bus.
-std::vector<ConfigRead> ProbeHeaders(DriverClient& client, uint32_t bus,
-                                     const std::vector<uint32_t>& devices, uint32_t function) {
+// The registers the scan probes: the IDs, and the double word with the header type.
+constexpr uint32_t kIdRegister = 0x00;
+constexpr uint32_t kHeaderRegister = 0x0C;
+
+// Register `reg` of function `function` of every device in `devices` on a bus, in that order.
+std::vector<ConfigRead> ProbeRegister(DriverClient& client, uint32_t bus,
+                                      const std::vector<uint32_t>& devices, uint32_t function,
+                                      uint32_t reg) {
     std::vector<ConfigRead> reads;
     for (uint32_t device : devices)
         reads.push_back(
-            {PciAddress(bus, device, function, 0x0C).ConfigAddress(), kAllOnes, 0, false});
+            {PciAddress(bus, device, function, reg).ConfigAddress(), kAllOnes, 0, false});
     client.ReadPciConfigBatch(reads);
     return reads;
 }
@@ -197,21 +206,38 @@
         // may not be scanned.
         if (progress) progress(bus, 256);
         if (table.size() >= kMaxPciFunctions) break;
-        // Function 0 of every device; functions 1-7 of those where it is missing or which
-        // have several functions.
-        std::vector<ConfigRead> first = ProbeHeaders(client, bus, allDevices, 0);
-        std::vector<uint32_t> more;
+        // Function 0 of every device; functions 1-7 of those where it is missing, which have
+        // several functions, or where it is a virtual function.
+        std::vector<ConfigRead> first =
+            ProbeRegister(client, bus, allDevices, 0, kHeaderRegister);
+        std::vector<bool> probeRest(32, false);
+        std::vector<uint32_t> single;  // function 0 is there and says it is the only one
         for (uint32_t d = 0; d < 32; ++d) {
             const bool found = first[d].served && first[d].value != kAllOnes;
             // Bit 23 of the double word at 0Ch is bit 7 of the header type, marking a
             // multi-function device.
-            if (!found || (first[d].value & 0x00800000u) != 0) more.push_back(d);
+            if (!found || (first[d].value & 0x00800000u) != 0)
+                probeRest[d] = true;
+            else
+                single.push_back(d);
+        }
+        // The header type of a virtual function is always 0, so its multi-function bit says
+        // nothing about its neighbours. All ones in register 00h tells it from a device that
+        // really has one function.
+        const std::vector<ConfigRead> ids = ProbeRegister(client, bus, single, 0, kIdRegister);
+        for (size_t k = 0; k < single.size(); ++k) {
+            if (ids[k].served && ids[k].value == kAllOnes) probeRest[single[k]] = true;
+        }
+        // Built from the flags, so that it is in ascending device order.
+        std::vector<uint32_t> more;
+        for (uint32_t d = 0; d < 32; ++d) {
+            if (probeRest[d]) more.push_back(d);
         }
         std::vector<std::vector<ConfigRead>> rest(8);
         // rest[f] holds function f of each device in `more`, in the same order; rest[0] stays
         // empty.
         for (uint32_t f = 1; f < 8 && !more.empty(); ++f)
-            rest[f] = ProbeHeaders(client, bus, more, f);
+            rest[f] = ProbeRegister(client, bus, more, f, kHeaderRegister);
         std::vector<PciFunctionRecord> where;
         size_t next = 0;  // position in `more`
         for (uint32_t d = 0; d < 32; ++d) {
@@ -281,21 +307,63 @@
     return address < k4GiB && length <= k4GiB - address;
 }
 
+// A register by which the base probe knows a function: its offset and the value it must read.
+struct ProbeMark {
+    uint32_t offset = 0;
+    uint32_t value = 0;
+};
+
+// Class code and revision, subsystem IDs, capability pointer: registers that hold real values in
+// a virtual function and do not change while a driver uses it.
+constexpr uint32_t kExtraMarkOffsets[] = {0x08, 0x2C, 0x34};
+
+// What a candidate base must show for the function. Its IDs are enough unless they are all ones,
+// which unmapped memory reads as well; then the registers above are added, as configuration
+// requests give them. Empty when one of those is not served or is all ones itself: nothing then
+// tells the function from unmapped memory.
+std::vector<ProbeMark> ProbeMarks(DriverClient& client, const PciFunctionRecord& record) {
+    const uint32_t id = (record.deviceId << 16) | (record.vendorId & 0xFFFF);
+    std::vector<ProbeMark> marks;
+    marks.push_back({0x00, id});
+    if (id != kAllOnes) return marks;
+    const uint32_t address = record.address().ConfigAddress();
+    std::vector<ConfigRead> reads;
+    for (uint32_t offset : kExtraMarkOffsets)
+        reads.push_back({address + offset, kAllOnes, 0, false});
+    client.ReadPciConfigBatch(reads);
+    for (size_t k = 0; k < reads.size(); ++k) {
+        if (!reads[k].served || reads[k].value == kAllOnes) return {};
+        marks.push_back({kExtraMarkOffsets[k], reads[k].value});
+    }
+    return marks;
+}
+
+// Whether physical memory at `address` shows every mark. A mark that would pass 4 GiB or whose
+// read fails is not shown.
+bool ShowsMarks(DriverClient& client, uint64_t address, const std::vector<ProbeMark>& marks) {
+    for (const ProbeMark& mark : marks) {
+        const uint64_t at = address + mark.offset;
+        if (!FitsBelow4GiB(at, 4)) return false;
+        uint32_t value = 0;
+        if (!client.ReadPhysicalMemory(static_cast<uint32_t>(at), &value, 4) ||
+            value != mark.value)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tries bases 80000000h to F0000000h in steps of 256 MiB (high << 28). It reads the double word at
 // base plus the function's window offset and takes the first base where it equals the function's
-// device and vendor IDs.
+// device and vendor IDs. For a virtual function, whose IDs read all ones, further registers must
+// agree too; without them no base is tried.
 bool FindMmConfigBase(DriverClient& client, const PciFunctionRecord& record, uint32_t* base) {
-    const uint32_t wanted = (record.deviceId << 16) | (record.vendorId & 0xFFFF);
+    const std::vector<ProbeMark> marks = ProbeMarks(client, record);
     const uint64_t offset = record.address().WindowOffset();
-    for (uint32_t high = 8; high <= 15; ++high) {
+    for (uint32_t high = 8; high <= 15 && !marks.empty(); ++high) {
         const uint64_t candidate = uint64_t(high) << 28;
-        // A candidate whose address for this function would pass 4 GiB is skipped.
-        if (!FitsBelow4GiB(candidate + offset, 4)) continue;
-        uint32_t value = 0;
-        if (client.ReadPhysicalMemory(static_cast<uint32_t>(candidate + offset), &value, 4) &&
-            value == wanted) {
+        if (ShowsMarks(client, candidate + offset, marks)) {
             *base = static_cast<uint32_t>(candidate);
             return true;
         }
@@ -382,7 +450,8 @@
     bool haveBase = true;
     if (isAuto) haveBase = AutoMmConfigBase(client, record, &base);
     if (!haveBase) {
-        // Nothing maps the extended space: the first 256 bytes are still reachable.
+        // No base is known to map the extended space, or none could be told from unmapped memory:
+        // the first 256 bytes may still be reachable.
         result = ReadConfigSpace(client, record, buffer, config);
         if (result.status == PciRegisterRead::Status::Ok) {
             // ConfigOnly tells the caller that only the first 256 bytes are valid.
